On the bank account rows of this window, the account number and the IBAN are typed independently, and a mistyped digit in either goes unnoticed. For a bank account, a complete account number with correct check digits should give its Hungarian IBAN when the IBAN is empty. An IBAN that matches the number being replaced should follow the new number, and go empty if that number is incomplete or wrong. Any other IBAN must stay as entered. Both boxes should show a warning sign while their content is incomplete or fails its check digits, without refusing the save.

The account number box and the IBAN box are built one after the other, and each gets an input mask, a binding to its own field and a row. The two have no connection beyond that. The masks limit which characters can be typed and how they are grouped, but they say nothing about whether the number is right. The user therefore types the same 24 digits twice, and a slip in either copy reaches the record unnoticed.

Both mistakes can be detected from the text alone. A Hungarian account number carries a check digit at the end of its first eight digits and another over the rest, both with the repeating weights 9, 7, 3 and 1. An IBAN carries two check digits based on the remainder by 97. The Hungarian IBAN is also fully determined by the account number: HU, the two check digits, then the 24 digits. A 16-digit number is filled up with eight zeros.

As an example, take 11773016-11111018 typed into the account number box of a new bank account. Today the IBAN field stays empty until somebody types it. With the change, the weighted sums are 80 and 40, both divisible by 10, so the number is accepted and filled up to 24 digits. The remainder of those digits followed by HU00 in its numeric form is 56, and 98 minus 56 gives 42. The IBAN field receives HU42 1177 3016 1111 1018 0000 0000.

Now take the same number with the last two digits swapped, 11773016-11111081. Today it is accepted exactly like the correct one. With the change, the sum over the second part is 54, so no IBAN is derived from it and the warning sign appears in the box. Deriving one anyway would be worse than doing nothing, because the IBAN check digits would be computed from the wrong number and the result would look perfectly valid.

The main design question is where to react to a new number. The editingFinished signal of the box looks obvious, but it is tied to the widget. A save started by a shortcut while the cursor is still in the box writes the pending text through the binder, and that need not involve the signal. The signal can also arrive when nothing was changed, and then the handler would have to decide whether to open an edit. The field's own OnChange runs whenever the value is set, by a control or by code, and Field documents that it may set other fields.

Using the field event also settles the edit-mode question. A data field can only be set in edit or insert state, so when the handler runs, the record is already being edited and the IBAN can be written directly. Giving up the edit discards the derived IBAN together with the number, since both sit in the same edit buffer.

Filling only an empty IBAN is not enough. If the user enters a valid but wrong number and corrects it afterwards, the IBAN of the first number would remain next to the second. The rule therefore compares the current IBAN with the one that follows from the number being replaced. If they match, the IBAN follows the new number. If they differ, somebody entered it on purpose and it is left alone. The window already treats the SWIFT code with similar care, as choosing a listed bank fills only an empty one.

The comparison needs the number as it was just before this change. Field::oldValue is not that value: it is the stored record's, and it is null while inserting, so a second correction within one edit would be judged against the wrong number. OnValidate runs before the store, when the field still holds the outgoing value. I keep that text there and use it in OnChange. A small shared string held by the two handlers is enough, so the class needs no new member.

When the new number is incomplete, wrong or removed, an IBAN that belonged to the old number is emptied. Keeping it would leave the record with an IBAN of an account it no longer names, and it would also break the chain: after a wrong intermediate number, the later correct one would find an IBAN matching nothing and leave it. Someone who wants to keep only the IBAN can enter it again after clearing the number.

IBANs have to be compared without spaces and in capitals. The mask has eight groups and a Hungarian IBAN fills seven, so text coming from the box probably ends with an extra separator. The derived value is written in the same groups of four, so it looks the same as a typed one. The account number is reduced to its digits first, which makes the hyphens irrelevant.

The rule applies only to kind 2, the bank account, read from the tipus field of the record. A cash desk that still holds an old account number does not gain an IBAN if code changes that number. Foreign IBANs are unaffected by the derivation, because they never equal the Hungarian one built from the number, and their check digits are still tested by the same remainder rule.

For the feedback I prefer a sign inside the box to a refusal at save. Rows already stored may hold numbers that fail the check, and blocking them would stop somebody from changing a remark on such a row. The sign is a trailing action of QLineEdit with a tooltip that states the fault, toggled by textChanged. That signal fires for typing and for text set by code alike, so moving between records updates it too. While a number is half typed the sign is shown, which is true at that moment, and an empty box shows none. The emptiness test looks for a letter or digit, because the masks leave their separators in the text of an empty box.

The handlers are attached in FormShow, after the base call. The base window opens its list there, and the fields exist only once the query has been opened. A Field keeps its identity across close and reopen, so attaching again at the next show merely replaces the handlers with equal ones.

Tests should pin down the example above on a new row of kind 2, the swapped-digit number leaving the IBAN empty, and a second valid number replacing the first derived IBAN. They should also cover a hand-entered IBAN surviving a change of number, a row of kind 1 staying without an IBAN, and a row with a failing number still being saved. For the sign, one wrong and one correct text per box is enough, plus the empty box.

@@ -5,16 +5,22 @@
  * the edit rows out on two tabs. The boxes are bound to fields of the editor's query, and handlers
  * that write a field themselves first make sure the editor is in edit mode. Scrolling, a change of
  * kind, the start or end of editing and showing the window all lead to updateEnabled, which
- * decides what can be edited.
+ * decides what can be edited. The IBAN follows the account number through the events of the number's
+ * field, which is set only in edit mode; wrong check digits are marked in the boxes, not refused.
  */
 #include "cash/desk/window/penzeszkoz_nevek_form.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 
@@ -43,6 +49,87 @@
 {
     const platform::db::Field* f = ds.findField(QLatin1String(field));
     return f && !f->isNull() ? int(f->asInteger()) : 0;
+}
+
+// Whether the digits, weighted 9, 7, 3, 1 over and over, add up to a multiple of 10, as each part
+// of a Hungarian account number must with its check digit.
+bool weightedSumOk(const QString& digits)
+{
+    static constexpr int weights[] = {9, 7, 3, 1};
+    int sum = 0;
+    for (int i = 0; i < int(digits.size()); ++i) sum += weights[i % 4] * digits.at(i).digitValue();
+    return sum % 10 == 0;
+}
+
+// The 24 digits of an account number, a 16-digit one filled up with zeros; empty when the number is
+// incomplete or one of its check digits is wrong.
+QString fullAccountNumber(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    if (digits.size() == 16) digits += QString(8, QLatin1Char('0'));
+    if (digits.size() != 24) return {};
+    return weightedSumOk(digits.left(8)) && weightedSumOk(digits.mid(8)) ? digits : QString();
+}
+
+// An IBAN without the spaces between its groups, the form in which two of them can be compared.
+QString compactIban(QString text)
+{
+    return text.remove(QLatin1Char(' ')).toUpper();
+}
+
+// The remainder by 97 of a compact IBAN, 1 for a correct one; -1 when it has a character that no
+// IBAN may contain.
+int ibanRemainder(const QString& iban)
+{
+    // The position of a character is its value: A counts as 10, Z as 35.
+    static const QString values = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString turned = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : turned) {
+        const int v = int(values.indexOf(c));
+        if (v < 0) return -1;
+        rest = (rest * (v < 10 ? 10 : 100) + v) % 97;
+    }
+    return rest;
+}
+
+// The Hungarian IBAN of an account number in groups of four; empty when the number isn't sound.
+QString ibanOfAccount(const QString& szamlaszam)
+{
+    const QString digits = fullAccountNumber(szamlaszam);
+    if (digits.isEmpty()) return {};
+    const int check = 98 - ibanRemainder(QStringLiteral("HU00") + digits);
+    QString iban = QStringLiteral("HU%1").arg(check, 2, 10, QLatin1Char('0')) + digits;
+    for (int i = int(iban.size()) - 4; i > 0; i -= 4) iban.insert(i, QLatin1Char(' '));
+    return iban;
+}
+
+// Carries a new account number over to the IBAN of a bank account. An IBAN that is neither empty
+// nor the one of the replaced number was entered on purpose and stays.
+void followAccountNumber(Dataset& ds, const QString& replaced, const QString& current)
+{
+    if (rowInt(ds, "tipus") != 2) return;
+    platform::db::Field& field = ds.fieldByName(QStringLiteral("bank_szamlaszam_iban"));
+    const QString present = compactIban(field.asString());
+    if (!present.isEmpty() && present != compactIban(ibanOfAccount(replaced))) return;
+    const QString iban = ibanOfAccount(current);
+    if (compactIban(iban) != present) field.setValue(iban);
+}
+
+// Shows a warning sign at the end of the box while its text is not sound. An empty box has none;
+// its text may still hold the separators of the mask, so a letter or digit is looked for.
+void markUnsound(QLineEdit* edit, const QString& hint, bool (*sound)(const QString&))
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setToolTip(hint);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark, sound](const QString& text) {
+        const bool filled = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        mark->setVisible(filled && !sound(text));
+    });
 }
 
 } // namespace
@@ -211,6 +298,8 @@
     // accepted as well as one of three (24 digits).
     BankszamlaEdit->setInputMask(QStringLiteral("00000000-00000000-00000000;_"));
     platform::ui::bindLineEdit(BankszamlaEdit, &q, QStringLiteral("bank_szamlaszam"));
+    markUnsound(BankszamlaEdit, QStringLiteral("A bankszámlaszám hiányos, vagy az ellenőrző számjegye hibás."),
+                [](const QString& text) { return !fullAccountNumber(text).isEmpty(); });
     addEditRow(QStringLiteral("Bankszámla:"), BankszamlaEdit, QStringLiteral("bank_szamlaszam"));
 
     IbanEdit = new QLineEdit(this);
@@ -219,6 +308,12 @@
     // to 32 characters fit in eight groups and shorter numbers are accepted.
     IbanEdit->setInputMask(QStringLiteral(">nnnn nnnn nnnn nnnn nnnn nnnn nnnn nnnn;_"));
     platform::ui::bindLineEdit(IbanEdit, &q, QStringLiteral("bank_szamlaszam_iban"));
+    // The shortest IBAN in use has 15 characters.
+    markUnsound(IbanEdit, QStringLiteral("Az IBAN szám hiányos, vagy az ellenőrző számjegyei hibásak."),
+                [](const QString& text) {
+                    const QString iban = compactIban(text);
+                    return iban.size() >= 15 && ibanRemainder(iban) == 1;
+                });
     addEditRow(QStringLiteral("IBAN szám:"), IbanEdit, QStringLiteral("bank_szamlaszam_iban"));
 
     addLineRow(QStringLiteral("SWIFT kód:"), SwiftEdit, "SwiftEdit", "bank_swift");
@@ -288,6 +383,13 @@
     DevizaZQuery->open();
     m_inserting = false;
     masters::MasterWindow::FormShow();
+    // The fields exist only once the list is open. OnValidate still sees the number being replaced,
+    // which OnChange needs to tell whether the IBAN belonged to it.
+    platform::db::Field& szamlaszam = editor().query().fieldByName(QStringLiteral("bank_szamlaszam"));
+    auto replaced = std::make_shared<QString>();
+    szamlaszam.setOnValidate([replaced](platform::db::Field& f, QVariant&) { *replaced = f.asString(); });
+    szamlaszam.setOnChange(
+        [replaced](platform::db::Field& f) { followAccountNumber(f.dataset(), *replaced, f.asString()); });
     updateEnabled();
 }
 
